The camera aiming tests go through aim_track_camera, which takes its mode from auto_camera. aim_camera_step, where the caller says whether to aim at the target or fly by the controls, has no check of its own. If it ignored that argument and read auto_camera, these tests would still pass.

Please cover the caller's choice for the turn to a target behind, the reset jump, the zoom and manual aiming. The result should match the television view exactly even when auto_camera says the opposite, and the argument alone should decide between target and steering.

The header declares two entry points for the same camera motion. aim_camera_step takes an explicit automatic argument, and aim_track_camera is described as the same step with the television view's aiming flag, which is auto_camera. The present checks exercise only the second one. They look at the yaw rate, the pitch, the field of view and the manual rates after calls to aim_track_camera, so the mode always arrives through the global.

That leaves a specific mistake undetected. Suppose aim_camera_step consulted auto_camera somewhere, for the zoom or for the choice of target over controls, instead of its own argument. In every present check the global and the intended mode agree, so the results would be right by coincidence. A caller that passes its own mode, probably another camera than the television view, would then aim wrongly whenever the television flag happened to differ.

The remedy is to make the two disagree on purpose. I want a small helper, step_with_mode, that stores auto_camera, sets it to the opposite of the automatic argument, runs a number of ticks of aim_camera_step and puts the old value back. Restoring matters because auto_camera is a process-wide variable: the turning and zoom tests go on with it set to 1 after a helper call, and a leaked value would make later checks depend on the order of the tests. The helper also fixes the velocity at still, which suits the targets here because they do not move.

The second helper, expect_same_aim, compares yaw, pitch, both rates and the field of view. These are the values that aiming is supposed to change. I leave out the position and auto_fov_size, because they are inputs to the step and comparing them would say little about the mode. The comparison is exact rather than within a tolerance. aim_track_camera is probably a thin call into aim_camera_step, so equal inputs should give equal floats, and a tolerance would only hide a second copy of the logic that has started to drift.

I considered repeating the numeric expectations for aim_camera_step in separate tests. That would duplicate constants such as 1.1780972f and -0.7853982f, and each later tuning of the controller would need the same correction twice. Comparing a twin camera with the one that the existing test has already checked keeps the numbers in one place. It also covers the accumulated state after many ticks, not just the few values that have an expected constant.

The twin has to live through exactly the same history as its partner. For the target behind the camera, that means the first tick, whose yaw rate is checked against 3.1415927f / 128, plus the 128 * 3 ticks of the loop, so the helper runs 128 * 3 + 1 ticks. For the zoom, the twin needs auto_fov_size set to 20, one reset tick, the field of view moved to wanted + 10, and then 128 * 20 ordinary ticks. Skipping the reset tick there could leave different values behind and would make the exact comparison unfair.

The reset jump deserves its own twin, since the reset flag is a separate argument next to automatic and the two are easy to swap in a call. A camera at height 10 looking at low should reach the same yaw and pitch in one tick through either function. For manual aiming the helper passes 0 while auto_camera is 1, so the twin must still end with a yaw rate near 1.1780972 and a pitch rate near -0.7853982. If the step followed the global instead, it would try to aim at still, and the comparison would fail.

Equality with the television view does not show directly that the argument selects between the two sources, so I add one case where they pull in opposite directions. The target lies at (-50, 0, 0), which is toward negative yaw, while the steering value is 1, which turns toward positive yaw. With automatic 1 the yaw rate must be negative, and with automatic 0 it must be positive. No present check feeds both sources at odds like this. A step that obeyed auto_camera would give the two signs the wrong way round, because the helper always sets the global to the opposite. Sixteen ticks are enough for a clear sign and far too few for the camera to reach a target a quarter turn away, given the limit of 1.5707964 rad/s on the turn. I check only the sign, since the size of the rate is already pinned elsewhere.

The description at the top of the tests needs to mention the new subject, because it lists what is covered. The existing expectations stay as they are, and the new checks rest on the two functions and the flag that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The television camera's aiming: at rest on a still target straight ahead,
 // the shorter way round to a target behind it, the zoom that keeps a size in
-// frame, and the manual pan and tilt by the controls.
+// frame, the manual pan and tilt by the controls, and the same aiming with the
+// mode passed in by the caller instead of taken from auto_camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,25 @@
 
 const float still[3] = {0, 0, 0};
 const float no_controls[9] = {};
+
+// Steps the camera with the mode passed in while auto_camera says the
+// opposite; auto_camera is put back afterwards.
+void step_with_mode(track_camera *camera, const float controls[], const float target[3], int reset, int automatic,
+                    int ticks) {
+    const int kept = auto_camera;
+    auto_camera = !automatic;
+    for (int i = 0; i < ticks; i++) aim_camera_step(camera, controls, target, still, reset, automatic);
+    auto_camera = kept;
+}
+
+// Everything the aiming changes, to the last bit.
+void expect_same_aim(const track_camera &a, const track_camera &b) {
+    EXPECT_EQ(a.yaw, b.yaw);
+    EXPECT_EQ(a.pitch, b.pitch);
+    EXPECT_EQ(a.yaw_rate, b.yaw_rate);
+    EXPECT_EQ(a.pitch_rate, b.pitch_rate);
+    EXPECT_EQ(a.fov, b.fov);
+}
 
 }  // namespace
 
@@ -46,12 +66,19 @@
     EXPECT_NEAR(c.yaw_rate, 3.1415927f / 128, 1e-6);
     for (int i = 0; i < 128 * 3; i++) aim_track_camera(&c, no_controls, target, still, 0);
     EXPECT_LE(c.yaw_rate, 1.5707964f + 1e-5f);
+    // The same turn with the mode passed in: the first tick and the loop's.
+    track_camera c_twin = camera_at(0, 0, 0);
+    step_with_mode(&c_twin, no_controls, target, 0, 1, 128 * 3 + 1);
+    expect_same_aim(c_twin, c);
     // With the reset flag the camera looks at the target at once.
     track_camera d = camera_at(0, 10, 0);
     const float low[3] = {30, 0, 30};
     aim_track_camera(&d, no_controls, low, still, 1);
     EXPECT_NEAR(d.yaw, std::atan2(30.0f, 30.0f), 1e-5);
     EXPECT_NEAR(d.pitch, std::atan2(-10.0f, std::sqrt(1800.0f)), 1e-5);
+    track_camera d_twin = camera_at(0, 10, 0);
+    step_with_mode(&d_twin, no_controls, low, 1, 1, 1);
+    expect_same_aim(d_twin, d);
     auto_camera = 0;
 }
 
@@ -72,6 +99,13 @@
         previous = c.fov;
     }
     EXPECT_NEAR(c.fov, wanted, 1e-3);
+    // The same zoom with the mode passed in.
+    track_camera twin = camera_at(0, 0, 0);
+    twin.auto_fov_size = 20;
+    step_with_mode(&twin, no_controls, target, 1, 1, 1);
+    twin.fov = wanted + 10;
+    step_with_mode(&twin, no_controls, target, 0, 1, 128 * 20);
+    expect_same_aim(twin, c);
     auto_camera = 0;
 }
 
@@ -86,4 +120,21 @@
     EXPECT_NEAR(c.pitch_rate, -0.7853982f, 1e-5);
     EXPECT_GT(c.yaw, 0.0f);
     EXPECT_LT(c.pitch, 0.0f);
+    // The same flight with the mode passed in.
+    track_camera twin = camera_at(0, 0, 0);
+    step_with_mode(&twin, controls, still, 0, 0, 128 * 2);
+    expect_same_aim(twin, c);
 }
+
+TEST(TrackCameraAim, TheModePassedInChoosesBetweenTargetAndControls) {
+    // The target pulls toward negative yaw, the steering toward positive.
+    const float target[3] = {-50, 0, 0};
+    float controls[9] = {};
+    controls[0] = 1;  // steer left
+    track_camera aimed = camera_at(0, 0, 0);
+    step_with_mode(&aimed, controls, target, 0, 1, 16);
+    EXPECT_LT(aimed.yaw_rate, 0.0f);
+    track_camera flown = camera_at(0, 0, 0);
+    step_with_mode(&flown, controls, target, 0, 0, 16);
+    EXPECT_GT(flown.yaw_rate, 0.0f);
+}
